When another station briefly holds an open item or the customer's record, moving a document's open items into the customer history gives up at the first refusal, and the operator has to start the whole move again. Deleting an open invoice detail by its number gives up in the same way. Both should wait a moment for the held record or file and carry on once it is free. The total wait of one call must stay short, because it holds its own transaction meanwhile. If the record stays held, callers should get the same failure as today.

The move into the customer history makes four kinds of calls on the open items and the customers: the first read of the document, the delete of each item, the read of the customer's record, and the read of the next item. Each is made exactly once. If a call answers anything but success, apart from a read that simply finds no more items, the failure is reported, `moved` becomes false and the move fails. `DeleteOpenInvoiceByNumber` has the same habit: whatever `DeleteByNumber` answers first is what the caller gets.

That is right for a damaged file or a missing customer, but not for a record that somebody else holds for a fraction of a second. The move is all or nothing, so one refused delete on the last item of a document also undoes the items before it. The more items a document has, the more likely the move is to meet such a moment, and the more work the operator has to repeat.

`bwps/table.h` already provides what is needed. `B_RECORD_IN_USE` and `B_FILE_IN_USE` are the statuses 84 and 85, and `bwps::LockDelay(count)` waits count times 50 ms before a held record is tried again. I only need a small object that runs a statement, checks for those two statuses, waits and runs it again. `Status::InUse()` looks like the natural test, but it also accepts `B_INCOMPATIBLE_MODE` and `B_PERMISSION_ERROR`. Those concern how a file was opened or who may use it, and waiting under a second is unlikely to cure them, so I test the two statuses by name.

The other obvious approach is to repeat the whole move after a failure. I decide against it because the batch is a `JoinedBatch`, which probably takes part in a transaction the caller has already begun. Aborting and restarting inside that would affect work that is not ours. Repeating the single refused statement leaves the transaction as it is, and items already moved stay moved within it.

The limit belongs to the call, not to each statement. While it waits, the move keeps its own locks, so a fixed allowance per statement would let a long document hold up other stations for many seconds. One `LockPatience` object per call counts the waits, and each wait is one step longer than the one before. With five waits the delays are 50, 100, 150, 200 and 250 ms, which makes 750 ms at most for the whole call, however many items the document has. Once the waits are used up, the next refusal is final.

Take a document with three items, where the delete of the second answers 84 once and then succeeds. Under the present lines, the 84 is reported, `moved` becomes false and none of the three items reaches the history. Under the new lines, `Try` sees 84, waits 50 ms and deletes again. This time the status is 0, and the loop goes on to the third item with four waits left.

Now suppose the same record stays held throughout. The delete runs six times in all, with 750 ms of waiting between the tries, and the last 84 comes back to the same `if (!s.Ok())` test as before. The operator sees the same report and the move fails in the same way, only a little later. For `DeleteOpenInvoiceByNumber` the sixth refusal is likewise the returned status, and the caller's key is set back after the last try. A statement that succeeds at once never waits, and a status such as not found passes straight through.

Repeating a read needs some care with the key buffer, because the record manager may write into it. Both reads of the open items start from the saved `start` key, so I put the reset and the read into one lambda, `readFirst`, which sets the key again on every try. The customer read is a get equal, so its buffer holds the wanted key either way. For a repeated delete, the item was read before the wait. The record manager probably refuses it with a conflict if the stored record has changed since, as it does for updates; that still has to be checked. Such a refusal is not retried and is reported as any other failure.

I leave the header update and the numbered history line as single attempts. Each probably writes more than one record or changes state in memory, so running one again after a partial failure could count an item twice. A repeated `DeleteByNumber` is different: it probably finds the record and deletes it, so a refusal at either step leaves the detail in place.

A test should hold an open item from a second station, release it within the limit, and expect the move to return 1 with the item in the history. A second test should keep it held and expect 0 with the open items unchanged. The same pair for `DeleteOpenInvoiceByNumber` should expect 0 and then 84. Callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -91,6 +91,39 @@
     BwOIHeader* header_ = nullptr;
     BwOIHeader* own_ = nullptr;
     bool ready_ = false;
+};
+
+// One call's patience with what another station holds: a statement refused
+// for that is tried again after a wait, each wait 50 ms longer than the one
+// before. The waits are counted over the whole call, not per statement: its
+// transaction keeps its own locks meanwhile.
+class LockPatience {
+public:
+    // The statement's last result: a status, or a Status. The statement must
+    // leave nothing behind when it is refused.
+    template <class Statement>
+    auto Try(Statement statement)
+    {
+        auto result = statement();
+        while (Held(result) && waits_ < kMostWaits) {
+            bwps::LockDelay(++waits_);
+            result = statement();
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kMostWaits = 5;  // 750 ms in all
+
+    // Only a held record or file: a wait does not cure a wrong open mode or
+    // a missing permission, which Status::InUse counts too.
+    static bool Held(int status)
+    {
+        return status == B_RECORD_IN_USE || status == B_FILE_IN_USE;
+    }
+    static bool Held(const Status& s) { return Held(s.status); }
+
+    int waits_ = 0;
 };
 
 // The rebuild's progress: the detail count shown in the status window.
@@ -162,7 +195,8 @@
     int savedKey = 0, savedSecond = 0;
     file.Keys(savedKey, savedSecond);
     file.SetKey(kNumberKey);
-    const int status = bwps::DeleteByNumber(file, number, record);
+    LockPatience patience;
+    const int status = patience.Try([&] { return bwps::DeleteByNumber(file, number, record); });
     file.SetKey(savedKey, savedSecond);
     if (status != 0)
         return status;
@@ -210,12 +244,19 @@
             moved = false;
         }
         TagOpenInvoice item;
+        LockPatience patience;
+        // The document's first item still open; the key is set anew for each
+        // try, since a read may write into it.
+        const auto readFirst = [&] {
+            key = start;
+            return items.Get(B_GET_GE, key, item);
+        };
         if (moved)
-            s = items.Get(B_GET_GE, key, item);
+            s = patience.Try(readFirst);
         while (moved && s.Ok() && item.Status == 'O' &&
                SameField(item.Customer, customer, sizeof item.Customer) &&
                SameField(item.Invoice, document, sizeof item.Invoice)) {
-            s = items.Delete();
+            s = patience.Try([&] { return items.Delete(); });
             if (!s.Ok()) {
                 s.Report();
                 moved = false;
@@ -228,7 +269,9 @@
             uint8_t account[kCustomerLength] = {};
             KeyBuffer customerKey;
             std::memcpy(customerKey.bytes, item.Customer, sizeof item.Customer);
-            s = customers.Get(B_GET_EQUAL, customerKey.bytes, account, kCustomerLength);
+            s = patience.Try([&] {
+                return customers.Get(B_GET_EQUAL, customerKey.bytes, account, kCustomerLength);
+            });
             if (!s.Ok()) {
                 ReportRecordManagerError(s.status, 1, B_GET_EQUAL, bwps::No(FileNo::Customers), 0);
                 moved = false;
@@ -239,8 +282,7 @@
                 moved = false;
                 break;
             }
-            key = start;
-            s = items.Get(B_GET_GE, key, item);
+            s = patience.Try(readFirst);
         }
         if (moved && !s.Ok() && !s.NotFound()) {
             s.Report();
